Refreshing a package, and falling back to an earlier package for a resource that has gone, both need to know where each key stands in one package's entry list, with the later of two equal keys counting. `refreshPackage` and `resolveFromEarlierPackages` each spell out that rule in their own loop, and `refreshPackage` also carries a separate list of adjusted keys beside it. If one copy changes and the other doesn't, a refresh and its fallback would pick different entries. Please state the rule once and drop the extra key list. Lookup results, entry order and errors must stay as they are.

Both functions build a `KeyPositionMap` from the entries of a freshly opened `dbpf::Package`. In `refreshPackage` the map is `newKeys`, and in `resolveFromEarlierPackages` it is `held`. The steps are the same in both: reserve room for all entries, pass each key through `withLocalGroup` with `localGroups[slot]`, call `tryEmplace` with the index `j`, and overwrite the stored position when the key was already there. The overwrite is the important part, because it makes the later of two equal keys count.

The two loops have to agree. The first decides which of the refreshed file's entries represents a key, and the second makes the same decision for an earlier package that may take over a lost key. If someone changed the treatment of duplicates or of the local group in just one of them, the index would resolve a key differently depending on the path that reached it. Nothing in the code ties the loops together today; only comments in `refreshPackage` state the rule, and `held` has no such comment.

I want one function in the anonymous namespace, `lastPositions`, which takes a span of `dbpf::IndexEntry` and the optional local group and returns the map. A free function fits because the work needs no state of the index: the entries and the group are all it reads. A private member would need a declaration in the header for no gain. Placing it right after `withLocalGroup` keeps it next to the function it depends on. Returning the map by value is cheap, since its slots live in a vector that can be moved.

The one real difference between the loops is `madeKeys`. `refreshPackage` stores every adjusted key in that vector because the loop that fills `added` needs the keys again. I could let the new function return the keys as well, but then the fallback would pay for a vector it has no use for. Instead, the loop over `added` can copy the entry first, set `e.key` with `withLocalGroup`, and use `e.key` for both lookups and for the pushed entry. The key is then computed twice per entry, which is probably no more than a comparison and an assignment each time, and one allocation as long as the entry list disappears. Entries that are skipped now get copied too, but an `IndexEntry` is just a handful of numbers.

Take a refreshed file with the keys A, B, A at the indexes 0, 1 and 2. Today the loop first stores 0 for A and 1 for B, then overwrites A's position with 2. If neither key has been handled before the loop over `added`, that loop skips index 0 because the map names 2 for A, and goes on with indexes 1 and 2. With `lastPositions` the map again holds 2 for A and 1 for B, and the comparison of `*position` with `j` skips the same index. So `added` receives the same entries in the same order.

For the fallback, suppose an earlier package holds A at the indexes 0 and 3. Today `held` ends with 3 for A, and the new call gives 3 as well. `held` can become const here, provided that the rest of the function only looks keys up in it, which it probably does; `newKeys` must stay mutable, because `refreshPackage` probably takes handled keys out of it before the loop over `added`. An empty package gives an empty map in both versions.

The order of effects matters too. `newKeys` is still built after `closeFile` and before `lost` is declared, and `held` is still built after the `appleDouble` check, so a failing allocation would surface at the same points as now. The keys in `added` still carry the local group, so the comment that explains why no group is passed on remains true.

Existing tests already call `refreshPackage`, and they should pass untouched. Two cases are worth pinning down if they aren't covered yet: a refreshed file that gains a new key twice, where the later data must be found, and a key removed from a later package whose earlier package holds it twice, where again the later data must come back. A local group set on the package in both cases would also cover the key adjustment.

@@ -30,6 +30,21 @@
 dbpf::ResourceKey withLocalGroup(dbpf::ResourceKey key, std::optional<std::uint32_t> localGroup) {
     if (localGroup && key.group == kAnyGroup) key.group = *localGroup;
     return key;
+}
+
+// Where each key stands in one package's list, under the key the index uses for it. Of two entries
+// with one key the later is named, just as the later one wins in addEntries. A refresh and the
+// fallback to an earlier package both rely on this.
+KeyPositionMap lastPositions(std::span<const dbpf::IndexEntry> packageEntries,
+                             std::optional<std::uint32_t> localGroup) {
+    KeyPositionMap positions;
+    positions.reserve(packageEntries.size());
+    for (std::size_t j = 0; j < packageEntries.size(); ++j) {
+        const auto place = static_cast<std::uint32_t>(j);
+        const auto [position, isNew] = positions.tryEmplace(withLocalGroup(packageEntries[j].key, localGroup), place);
+        if (!isNew) *position = place;
+    }
+    return positions;
 }
 
 // Ends the process instead of throwing, because a wrong package number is a caller's mistake and
@@ -284,14 +299,7 @@
         packages[slot]->closeFile();
 
         // The package's new entries by key; of two with one key the later stays.
-        KeyPositionMap newKeys;
-        newKeys.reserve(fresh->entries.size());
-        std::vector<dbpf::ResourceKey> madeKeys(fresh->entries.size());
-        for (std::size_t j = 0; j < fresh->entries.size(); ++j) {
-            madeKeys[j] = withLocalGroup(fresh->entries[j].key, localGroups[slot]);
-            const auto [position, isNew] = newKeys.tryEmplace(madeKeys[j], static_cast<std::uint32_t>(j));
-            if (!isNew) *position = static_cast<std::uint32_t>(j);
-        }
+        KeyPositionMap newKeys = lastPositions(fresh->entries, localGroups[slot]);
 
         std::vector<std::size_t> lost; // positions that an earlier package may still fill
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -319,17 +327,17 @@
 
         std::vector<dbpf::IndexEntry> added;
         for (std::size_t j = 0; j < fresh->entries.size(); ++j) {
-            const std::uint32_t* position = newKeys.find(madeKeys[j]);
+            dbpf::IndexEntry e = fresh->entries[j];
+            e.key = withLocalGroup(e.key, localGroups[slot]);
+            const std::uint32_t* position = newKeys.find(e.key);
             // Skips keys handled above and, of two entries with one key, the earlier: newKeys
             // names just the later index.
             if (!position || *position != j) continue;
-            if (const std::uint32_t* held = keyMap.find(madeKeys[j]); held && entries[*held].package > b) {
+            if (const std::uint32_t* held = keyMap.find(e.key); held && entries[*held].package > b) {
                 // A later package keeps the key; should it lose it, this one holds it again.
                 overridesEarlier[*held] = true;
                 continue;
             }
-            dbpf::IndexEntry e = fresh->entries[j];
-            e.key = madeKeys[j];
             added.push_back(e);
         }
         // No local group is passed because the keys in added already carry it. A key held by an
@@ -356,13 +364,7 @@
             continue; // a package that can't be read now holds nothing to fall back to
         }
         if (earlier->appleDouble) continue;
-        KeyPositionMap held;
-        held.reserve(earlier->entries.size());
-        for (std::size_t j = 0; j < earlier->entries.size(); ++j) {
-            const auto [position, isNew] = held.tryEmplace(withLocalGroup(earlier->entries[j].key, localGroups[slot]),
-                                                           static_cast<std::uint32_t>(j));
-            if (!isNew) *position = static_cast<std::uint32_t>(j);
-        }
+        const KeyPositionMap held = lastPositions(earlier->entries, localGroups[slot]);
         std::vector<std::size_t> unresolved;
         for (const std::size_t i : positions) {
             const dbpf::ResourceKey key = entries[i].key;
